The throttling tests for the statistics adapter send their bursts as cursor moves and spectrum updates together, so if one of the two stopped causing a refresh, the other would hide it. The frequency view's range change and its update are not part of a burst. Please have the tests cover these four notifications one at a time: a burst of a single kind should give one refresh, should start no timer in markers-only mode, and should start it again once that mode is switched off. A failure should say which notification it concerns. The existing mixed-burst checks should stay as they are.

The helper burst() moves session.cursor to 1000 different frames and, for each frame, calls adapter->onPlaybackCursorChanged() followed by adapter->onSpectrumUpdated(). A test built on it can therefore say that the pair leads to a refresh, but it cannot say that either member of the pair does so by itself. That is the weakness I want to close, because the adapter's purpose is to react to several independent sources.

A concrete case shows the problem. Suppose onSpectrumUpdated() lost its effect. The 1000 cursor notifications would still start the timer, so a test that sets view.texts to 0, calls burst() and waits past the interval would still count 1 and pass. The same holds the other way round if onPlaybackCursorChanged() stopped working. With a burst of spectrum updates alone, the same fault leaves view.texts at 0 where 1 is expected, and the test fails.

The adapter also offers onFreqViewRangeChanged() and onFreqViewUpdated(), and burst() calls neither. In the adapter's header the first forwards to onPlaybackCursorChanged(), while the second goes through the same private function as onSpectrumUpdated(). These are thin forwards, but a thin forward is easily rewired to the wrong target, and a test is a cheap guard. So I want all four in one table, each with a name and a pointer to the member function.

I considered giving burst() a flag for each notification, or an enum with a switch. Both add a second place that has to be kept in step with the table. All four functions take no argument and return nothing, so a single pointer-to-member type fits them, and the loop can call whatever it is given. The general helper, burstOf(), takes an initializer_list of such pointers, which needs the standard header of that name. burst() then becomes a call with the cursor and spectrum notifications in the same order as before, so the tests that use it get the same sequence of calls.

A parameterised test would also separate the kinds, but every instance would pay for the fixture's setup and for another wait after the session is activated. A loop inside one test shares that cost, and SCOPED_TRACE with the entry's name gives the failure message the same information. The price is that one iteration has to leave a clean state for the next, so I have to watch the timer between iterations.

The first new test activates the session and waits 300 ms, so that the refresh of the activation is over. For each table entry it sets view.texts to 0 and sends the burst. It then expects the timer to be active with nothing built yet, because burstOf() processes no events. After 350 ms, which is longer than the 200 ms interval the fixture configures, it expects exactly one document and a stopped timer. That stopped timer is also what the next entry needs to start from.

The cursor still moves in every burst, including the one that sends only spectrum updates. This keeps the helper simple and does no harm, since the adapter is told only about the kind under test. For the cursor entry the movement is essential: the adapter probably dismisses a cursor that stands where it was at the last refresh. Every burst starts again at frame 1000 and ends at frame 1999, so its first notification differs from the frame where the preceding burst ended.

The second test covers markers-only mode. A quiet timer proves little by itself, because a notification that never works is quiet too. So each entry is sent twice: first with showMarkersOnly set to true, where the timer must stay inactive, and then with it set to false, where the same notification must start the timer. If onFreqViewUpdated() did nothing, the first half would pass and the second would fail, which is the distinction I want. The wait at the end of each iteration lets the timer run out, since otherwise the next entry would find it active and fail for the wrong reason.

There is a limit to what I can assert here. I leave the context's dirty flag alone in markers-only mode, because whether an ignored notification marks the context is a detail of the adapter that would have to be checked first. The timer state and the number of documents are the behaviour that matters to the panel, and the adapter's header describes both: these changes start a timer, and bursts fold into one refresh. The positive checks rest on that description.

Apart from that, only the comment at the top of the file has to change. It says that markers-only mode ignores the cursor, which becomes too narrow once the spectrum and frequency view are checked as well. The extra running time is modest: four waits of 350 ms in each new test, so 1.4 s per test on top of the usual setup and activation waits.

@@ -1,10 +1,13 @@
 // When the statistics are built again: bursts of notifications fold into one refresh per timer
-// interval, nothing is built while the panel is hidden, and markers-only mode ignores the cursor.
+// interval, nothing is built while the panel is hidden, and markers-only mode ignores the cursor,
+// the spectrum and the frequency view. Each of these notifications is also checked on its own.
 #include "fakes/ReadoutFixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <initializer_list>
 
 namespace AnalysisViewAdapterTestDetail {
 
@@ -38,16 +41,36 @@
         }
     }
 
-    // 1000 cursor moves, each to another frame, within a few milliseconds.
-    void burst()
+    using Notification = void (AnalysisViewAdapter::*)();
+    struct NotificationCase
+    {
+        const char* name;
+        Notification send;
+    };
+    // The notifications that start a refresh, except in markers-only mode.
+    static constexpr NotificationCase notificationCases[] = {
+        {"play cursor", &AnalysisViewAdapter::onPlaybackCursorChanged},
+        {"spectrum", &AnalysisViewAdapter::onSpectrumUpdated},
+        {"frequency view range", &AnalysisViewAdapter::onFreqViewRangeChanged},
+        {"frequency view update", &AnalysisViewAdapter::onFreqViewUpdated},
+    };
+
+    // 1000 cursor moves, each to another frame, within a few milliseconds. The adapter hears of
+    // each move through the given notifications only.
+    void burstOf(std::initializer_list<Notification> notifications)
     {
         // The cursor differs on each call, so none can be dismissed as unchanged. No events are
         // processed in between, so the timer cannot fire in the middle of the burst.
         for (int i = 0; i < 1000; ++i) {
             session.cursor = 1000 + i;
-            adapter->onPlaybackCursorChanged();
-            adapter->onSpectrumUpdated();
+            for (Notification send : notifications)
+                (adapter->*send)();
         }
+    }
+
+    void burst()
+    {
+        burstOf({&AnalysisViewAdapter::onPlaybackCursorChanged, &AnalysisViewAdapter::onSpectrumUpdated});
     }
 };
 
@@ -77,6 +100,23 @@
     EXPECT_EQ(view.texts, 1);
     EXPECT_TRUE(view.last.contains(QStringLiteral("Time Position:")));
     EXPECT_FALSE(adapter->isTimerActive()) << "the timer stops after its tick";
+}
+
+// burst() mixes two kinds, so one that had no effect would be hidden by the other.
+TEST_F(AdapterThrottling, EachNotificationAloneGivesOneRefresh)
+{
+    adapter->activeSessionChanged(&session);
+    waitMs(300);
+    for (const NotificationCase& c : notificationCases) {
+        SCOPED_TRACE(c.name);
+        view.texts = 0;
+        burstOf({c.send});
+        EXPECT_TRUE(adapter->isTimerActive());
+        EXPECT_EQ(view.texts, 0);
+        waitMs(350);
+        EXPECT_EQ(view.texts, 1);
+        EXPECT_FALSE(adapter->isTimerActive());
+    }
 }
 
 // The hidden panel drops the work but not the need for it: the context stays dirty, and a single
@@ -108,6 +148,24 @@
     adapter->requestUpdate();
     EXPECT_TRUE(adapter->isTimerActive());
     EXPECT_EQ(engine.viewUpdates, 1);
+}
+
+// The second burst shows that the silence of the first came from the mode.
+TEST_F(AdapterThrottling, EachNotificationIsIgnoredOnlyWhileMarkersOnly)
+{
+    adapter->activeSessionChanged(&session);
+    waitMs(300);
+    for (const NotificationCase& c : notificationCases) {
+        SCOPED_TRACE(c.name);
+        host.analysisViewData().showMarkersOnly = true;
+        burstOf({c.send});
+        EXPECT_FALSE(adapter->isTimerActive());
+        host.analysisViewData().showMarkersOnly = false;
+        burstOf({c.send});
+        EXPECT_TRUE(adapter->isTimerActive());
+        // The timer has to run out before the next notification is tried.
+        waitMs(350);
+    }
 }
 
 TEST_F(AdapterThrottling, CursorNotificationsBeforeAnActiveSessionAreIgnored)
